The tooltip shown over a block while Alt is held draws its texts without checking that they fit. A long description, first source line, path or excerpt line runs past the right edge over the workspace, and a draw command keeps only 127 bytes, so the tail of a long description is never shown. Long descriptions should continue on further rows, with the tooltip growing to hold them. The title and excerpt lines should end in "..." when too long, and a long location should still show its line number. Tooltips whose texts already fit should look as they do today.

The tooltip has a fixed width: fill sets tip.w to 600, and render_tooltip draws the title, the location and the description from tip.x + 12 and the excerpt lines from tip.x + 42. None of these calls looks at how long its text is. When a text is wider than the space left, it goes on past the rounded rectangle and lies over whatever the workspace shows there.

There is a second limit behind the first. A text command in draw.h keeps at most 127 bytes, so a longer text is cut there with no mark. The description suffers most, because the tooltip record has 256 bytes for it and a single qv_draw_text call is asked to show them all.

The location loses its most useful part. It ends in a colon and the line number, so when the path is long the number is the first thing to leave the tooltip. Past 127 bytes it is not drawn at all.

To know what fits I need a width. qv_measure_text estimates it as size times 0.55 per UTF-8 code point, without asking a backend, so every character has the same width for a given size. That lets me turn the available space into a number of characters. From the left margin of 12 to a right margin of 12 there are 576 pixels, which hold 95 characters at size 11 and 87 at the title's size 12. An excerpt line starts at 42, so it has 546 pixels and 90 characters. It is an estimate, so a face with wider letters could still come close to the edge, but it is the measure the drawing API offers here.

The four texts do not need the same treatment. The description is prose, and its end matters as much as its start, so it wraps at spaces. The title and the excerpt lines are source code, where a wrapped line would break the numbering of the rows, so they are shortened with "..." at the end. The location is shortened in its middle through ed_cut_mid, which ed.h already provides for paths followed by something that must stay readable. It counts bytes, so 95 bytes can never be more than 95 characters.

A simpler choice would be to set a clip rectangle around the tooltip. That would keep the workspace clean, but it would hide the rest of the description and the line number just as surely. Making the tooltip wider is no better, since the code already has to pull it back from the window's right edge at 600, and a wider one would cover more of the blocks.

Wrapping changes the height, and this is where care is needed. At present the expression that picks 64 or 48 from tip.description[0] appears three times: for tip.h, for tip.code_top and for the local top in render_tooltip, where a comment warns that the values must agree. With a variable number of rows that warning becomes a trap, so I move the choice into one helper, head_h, and all three places call it. It gives 48 without a description, 64 for one row, and 14 more for each further row.

The row count could be stored in the tooltip, but ed_tooltip belongs to a record shared with the editor's modules, whose layout is fixed. Recomputing it from tip.description is cheap, as the text is at most 255 bytes, and fill and render_tooltip then reach the same breaks because both use desc_row and after_row on the same stored text.

Take a description of 150 ASCII characters whose 91st character is the last space within the first 95. Today one call draws it from 12, the command keeps 127 characters, and these are about 768 pixels wide, so the text ends near 780 in a tooltip that ends at 600, and the last 23 characters are missing. With the new code the first row takes the text up to that space and the second row takes the remaining 59 characters. The header becomes 78 high, and with three excerpt lines, where code_h is 50, the tooltip is 144 high instead of 130.

For an excerpt line of 100 characters, the present call draws 605 pixels from 42 and ends at about 647. The new one keeps 87 characters and adds the three dots, which makes 90 and stays inside the margin. A description of 40 characters is still one row at tip.y + 46, the header is still 64, and the comment's example of 130 still holds, so I only make that comment say that it means a description of one row.

The edge cases are mostly in the breaking. A word longer than a row has no space to break at, so desc_row cuts it at the full width on a character boundary. A row is also limited to 127 bytes, because 95 accented characters can take up to 190 bytes and the draw command would silently drop the rest. prefix_bytes takes at most four bytes for one character, so it always advances on a text that is not empty, even if the bytes are not valid UTF-8, and the loops over rows end. Spaces at a break are skipped, so trailing spaces do not open an empty row.

The taller tooltip goes through the same placement as before. tip.h is computed before the test against the window's bottom, so extra rows move the tooltip up when there is no room, and the limit at v.y + 44 still wins after that. The hint at the bottom is placed from tip.y + tip.h, so it follows the new height. A press is probably tested against the stored rectangle, in which case the added rows are clickable without further work. The 600 in the horizontal placement becomes the same constant that the character counts use, so the two cannot drift apart.

Only the drawn strings are shortened. tip.title, tip.location and tip.description keep their whole text, so whatever else reads them, probably the accessibility nodes, gets what it gets now. Both the main workspace and the detached windows draw through render_tooltip, so they show the same result.

A test should fill the tooltip for a type with a description of about 150 characters and check that tip.h and tip.code_top are 14 greater than for a short one, and that the text commands together hold every word of it. It should also check that a long excerpt line and title end in "...", that the drawn location still ends in the line number, and that each drawn text stays within the tooltip by qv_measure_text. A description that fits should still give one command at tip.y + 46, and one with accented letters should never be cut inside a character.

@@ -12,6 +12,12 @@
 #include "workspace/workspace.h"
 
 namespace {
+
+// The tooltip's width, and the margin its texts keep from its left and right edges.
+constexpr float k_tip_w = 600;
+constexpr float k_tip_margin = 12;
+// The distance between two rows, of the description and of the excerpt alike.
+constexpr float k_row_h = 14;
 
 // Half-open on both axes, so a point exactly on the right or bottom edge counts as outside.
 bool inside(const ed_tooltip& tip, float x, float y) {
@@ -32,6 +38,62 @@
     int32_t n = 1;
     for (const char* p = text; *p; ++p) n += *p == '\n';
     return n;
+}
+
+// How many characters of a text of this size fit between `left`, measured from the tooltip's left
+// edge, and the right margin: size 11 from 12 gives 576 / 6.05, so 95.
+int32_t columns_from(float left, float size) {
+    return (int32_t)((k_tip_w - k_tip_margin - left) / qv_measure_text("n", size));
+}
+
+// Bytes taken by the first `columns` characters of text, or by as many of them as fit in `room`
+// bytes. At least 1 for a text that is not empty, as a character counts for at most four bytes.
+int32_t prefix_bytes(const char* text, int32_t columns, int32_t room) {
+    int32_t n = 0;
+    for (int32_t c = 0; c < columns && text[n]; ++c) {
+        int32_t next = n + 1;
+        while (next - n < 4 && ((unsigned char)text[next] & 0xc0) == 0x80) ++next;
+        if (next > room) break;
+        n = next;
+    }
+    return n;
+}
+
+// Copies text for drawing on one row; one that is too long for it ends in "...", which counts
+// towards the columns.
+void fit_text(const char* text, int32_t columns, char (&out)[QV_DRAW_TEXT_MAX + 1]) {
+    int32_t n = prefix_bytes(text, columns, QV_DRAW_TEXT_MAX);
+    const char* tail = "";
+    if (text[n]) {
+        n = prefix_bytes(text, columns - 3, QV_DRAW_TEXT_MAX - 3);
+        tail = "...";
+    }
+    std::snprintf(out, sizeof out, "%.*s%s", n, text, tail);
+}
+
+// Bytes of the description's row that starts at text: it ends at a space, or at the full width
+// when a single word is longer than the row.
+int32_t desc_row(const char* text) {
+    int32_t n = prefix_bytes(text, columns_from(k_tip_margin, 11), QV_DRAW_TEXT_MAX);
+    if (!text[n] || text[n] == ' ') return n;
+    for (int32_t i = n; i > 0; --i)
+        if (text[i - 1] == ' ') return i;
+    return n;
+}
+
+// Where the row after one of n bytes starts; the spaces at the break belong to neither.
+const char* after_row(const char* text, int32_t n) {
+    text += n;
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Height of what stands above the excerpt: 48 without a description, 64 with one row of it and
+// k_row_h more for each further row.
+float head_h(const ed_tooltip& tip) {
+    int32_t rows = 0;
+    for (const char* row = tip.description; *row; ++rows) row = after_row(row, desc_row(row));
+    return rows == 0 ? 48.f : 64.f + k_row_h * (float)(rows - 1);
 }
 
 // Fills the tooltip for block b and marks it shown. When the type has no meta it returns before
@@ -73,24 +135,24 @@
         if (end) quovix::util::utf8_copy(tip.excerpt, sizeof tip.excerpt, end + 1);
     }
     int32_t n = lines_of(tip.excerpt);
-    tip.code_h = n == 0 ? 8.f : 8.f + 14.f * (float)n;
-    tip.w = 600;
-    // Three excerpt lines make code_h 8 + 42 = 50, and with a description the height is 50 + 64 +
-    // 16 = 130.
-    tip.h = tip.code_h + (tip.description[0] ? 64 : 48) + 16;
+    tip.code_h = n == 0 ? 8.f : 8.f + k_row_h * (float)n;
+    tip.w = k_tip_w;
+    // Three excerpt lines make code_h 8 + 42 = 50, and with a description of one row the height is
+    // 50 + 64 + 16 = 130.
+    tip.h = tip.code_h + head_h(tip) + 16;
     const ed_view_rect& v = ed->view_rects[1];
     float z = tab->zoom > 0 ? tab->zoom : 1;
     // The block's right edge in window coordinates plus a gap: lx 100, w 80, scroll 20, zoom 2 and
     // v.x 300 give 160 * 2 + 300 + 14 = 634.
     tip.x = (blk.lx + blk.w - tab->scroll_x) * z + v.x + 14;
     tip.y = (blk.ly - tab->scroll_y) * z + v.y + 40 - 6;
-    if (tip.x + 600 > ed->window_w - 8) tip.x = ed->window_w - 600 - 8.f;
+    if (tip.x + k_tip_w > ed->window_w - 8) tip.x = ed->window_w - k_tip_w - 8;
     if (tip.y + tip.h > ed->window_h - 8) tip.y = ed->window_h - tip.h - 8;
     // These limits come last so that the view's left and top win when the window is too small: a
     // width of 500 gives x = -108 above, raised here to v.x + 4.
     tip.x = std::max(tip.x, v.x + 4);
     tip.y = std::max(tip.y, v.y + 44);
-    tip.code_top = tip.y + (tip.description[0] ? 64 : 48);
+    tip.code_top = tip.y + head_h(tip);
     tip.block = b;
     tip.shown = 1;
     return true;
@@ -138,13 +200,23 @@
     const float light = 212 / 255.f, dim[3] = {150 / 255.f, 155 / 255.f, 175 / 255.f};
     if (ed_widgets_bound()) qv_ed_w.shadow(list, tip.x, tip.y, tip.w, tip.h, 12, 2);
     qv_draw_fill_rrect(list, tip.x, tip.y, tip.w, tip.h, 12, 37 / 255.f, 37 / 255.f, 38 / 255.f, 1);
-    qv_draw_text_font(list, tip.title, QV_FONT_MEDIUM, tip.x + 12, tip.y + 12, 12, light, light,
-                      light, 1);
-    qv_draw_text(list, tip.location, tip.x + 12, tip.y + 30, 11, 74 / 255.f, 158 / 255.f, 1, 1);
-    if (tip.description[0])
-        qv_draw_text(list, tip.description, tip.x + 12, tip.y + 46, 11, dim[0], dim[1], dim[2], 1);
-    // Must match the 64 or 48 that fill used for the height and code_top.
-    float top = tip.y + (tip.description[0] ? 64 : 48);
+    char shown[QV_DRAW_TEXT_MAX + 1];
+    fit_text(tip.title, columns_from(k_tip_margin, 12), shown);
+    qv_draw_text_font(list, shown, QV_FONT_MEDIUM, tip.x + k_tip_margin, tip.y + 12, 12, light,
+                      light, light, 1);
+    // Shortened in its middle, so that the line number at its end stays; 95 is what columns_from
+    // gives for size 11 at the margin.
+    qv_draw_text(list, ed_cut_mid<95>(tip.location).text, tip.x + k_tip_margin, tip.y + 30, 11,
+                 74 / 255.f, 158 / 255.f, 1, 1);
+    float row_y = tip.y + 46;
+    for (const char* row = tip.description; *row; row_y += k_row_h) {
+        int32_t n = desc_row(row);
+        std::snprintf(shown, sizeof shown, "%.*s", n, row);
+        qv_draw_text(list, shown, tip.x + k_tip_margin, row_y, 11, dim[0], dim[1], dim[2], 1);
+        row = after_row(row, n);
+    }
+    // The same height that fill used for tip.h and code_top.
+    float top = tip.y + head_h(tip);
     qv_draw_fill_rect(list, tip.x + 6, top - 2, tip.w - 12, tip.code_h + 4, 0, 0, 0, 45 / 255.f);
     const char* line = tip.excerpt;
     // A blank line inside the excerpt still takes its row and number; the loop ends at the text's
@@ -156,9 +228,10 @@
         char number[16];
         // The title is line tip.line itself, so with 40 there the first row here is numbered 41.
         std::snprintf(number, sizeof number, "%d", tip.line + 1 + i);
-        float y = top + 14.f * (float)i;
+        float y = top + k_row_h * (float)i;
         qv_draw_text(list, number, tip.x + 12, y, 10, dim[0], dim[1], dim[2], 1);
-        qv_draw_text(list, text, tip.x + 42, y, 11, light, light, light, 1);
+        fit_text(text, columns_from(42, 11), shown);
+        qv_draw_text(list, shown, tip.x + 42, y, 11, light, light, light, 1);
         line = end ? end + 1 : nullptr;
     }
     qv_draw_text(list, "clique para abrir o codigo nesta linha", tip.x + 12, tip.y + tip.h - 8, 9,
